The mailslot packet tests check several general rules on only a few samples. The cut of an overlong text is checked for Mess but not for Data or Mess1, and no packet has a header length below the embedded one. The wrong-size datagram test starts from a message whose Mess, B, C and D were never set, so it cannot notice if they survive. Reply slot names are tried with few forbidden characters.

Please extend the tests to cover these rules for all three texts, every header length, wrong datagram sizes up to 1000, and every byte value in a name. A layout or parsing mistake should then fail here, not between running programs.

The packet is a fixed 425-byte record that the service, the tray and the autorun manager exchange. Three of its fields are texts, and each text has its length stored twice: once in the header and once as a length byte in front of its characters. Mistakes in such a format tend to concern one field, one length or one boundary, so I want the tests to treat the three texts alike instead of picking one as the example.

Today the overlong case is built for Mess alone. The test creates 99 letters, sets them, asserts that Mess.Len is 99 and then expects only 98 to travel. That is the most unusual case, because the record holds one character more than the packet carries. Data and Mess1 also have limits, 255 and 48, and a text set beyond either of them should be checked in the same way.

A more serious weakness is in the wrong-size datagram test. Its message gets a Type, a Data text, a Mess1 text, A and Bool, and nothing else. Mess, B, C, D and the three header lengths stay as Cleared() hands them out, which is presumably zero. ExpectCleared then runs on a copy of that message, and for those fields it compares a value that was already cleared. The check would pass even if the receiving code forgot one of them.

For example, take D and a datagram of 424 bytes. Under the present lines D is 0 before the call, so it is 0 afterwards whether or not the call resets it. If the starting message has D set to 8, the same expectation passes only when UnpackDatagram really resets the field. The expectation stays as it is, and only the starting state makes it meaningful.

I therefore want one helper, Full(), that sets all the fields, including DataLen, MessLen and Mess1Len, to values that are not zero. The datagram test can use it directly. It is also the right target for the other unpacking cases, because an unpacked field that is silently skipped then keeps a visible old value. A short separate test unpacks an empty packet over Full() and expects a cleared message.

The three ShortString members have different types, since the capacity is a template argument, so a plain array of member pointers does not work. I considered a function template called three times, but then each test would need a template body and a separate caller. A small table of TextField rows with function pointers is simpler: each row holds a name, two offsets, a limit and three lambdas without captures, and a test just loops over the rows.

The header declares named offsets in a packet namespace, and using them in the table would be shorter. I prefer to write the numbers out. If the tests took their offsets from the same constants as the code, a wrongly changed constant would move both sides together and the tests would still pass. With literals such as 359 for Mess1, the table stays an independent description of the format.

The limit test tries each text alone with 0 and 1 characters, one below its limit, at the limit, one above it, and with 300 characters. For Mess1 set to 49 letters, the expected result is 48 in byte 3 and 48 in byte 359, the first 48 letters from byte 360, and zeros from byte 408 to the end. For Data set to 300 letters, both length bytes are 255 and everything from byte 260 on is zero. A character that spills over lands in a zero region, so the test sees it.

The same loop reads the packet back into Full(). With one character in Data, the result has to be "A" and not "A" followed by the rest of "data". This covers a short text arriving over a longer one without a separate list of cases. The existing Mess test stays, because its assertion about the record length of 99 is specific to that field; it only takes its letters from the shared Letters helper.

For disagreeing lengths, the rule already stated by the bad-input tests is that the header length decides and is clipped to the field. I run all 256 header values for each text and set the embedded byte to 255 minus the header value. Because 255 is odd, the two can never be equal, so each packet contains a real contradiction. For Mess1 with header length 3, the embedded byte is 252, the text is "ABC" and Mess1Len is 3. With header length 200, the text is the 48 letters of the field while Mess1Len stays 200. The other two texts have header length 0 and must come out empty.

In the existing test with oversized header lengths, only A is compared with 0x4E4E4E4E at the end. The same filled bytes also supply B, C and D, so I compare those as well, and I expect Bool to be false because its byte is zero in that packet. This shows that an oversized Mess1 length does not disturb the fields after it.

The datagram sizes can be a plain range. The buffer is already resized to 1000 bytes, so each size from 0 to 1000 is valid to pass, and the loop skips only kPacketSize. That includes the five sizes listed today. At the exact size I compare the remaining fields too, because an unpack that delivered only Data and Bool would satisfy the present checks. A SCOPED_TRACE with the size keeps a failure readable.

For reply slot names, the header promises decimal digits, a dash and an underscore only. The present rejections include a backslash and a space, but a range check that is off by one would admit the slash before '0' or the colon after '9'. I try every byte value at the start, in the middle and at the end of a name that is otherwise made of digits. The name "1/2" must be refused, and "1-2" must be accepted. Building the strings with std::string also keeps the zero byte as a real character.

One portability detail affects how I write the clipping. The mailslot header includes windows.h, which may define min as a macro, so I use a conditional expression instead of std::min. The table needs std::string_view, so I include that header directly. The comments that list the tested sizes and the overall coverage have to change with the tests. No production code is involved, and the new expectations follow from the declared format and the rules that the existing tests already state.

@@ -3,13 +3,15 @@
  * layout is: a type byte; header lengths of Data, Mess and Mess1 at 1..3; Data as a length byte
  * plus 255 characters from 4; Mess as a length byte plus 98 characters from 260; Mess1 as a length
  * byte plus 48 characters from 359; then A..D as little-endian int32 from 408, and the Bool byte
- * at 424. The tests cover truncation to field capacity, zeroed padding, the reading of the Bool
- * byte, and unpacking of bad input.
+ * at 424. The tests cover truncation to field capacity for each of the three texts, zeroed
+ * padding, the reading of the Bool byte, unpacking over a message that holds older values,
+ * unpacking of bad input, and the form of reply slot names.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvProtocol.h"
@@ -47,6 +49,58 @@
         if (packet[i] != 0) return false;
     return true;
 }
+
+// A message with no field at its cleared value, so a field that a call forgets to reset shows.
+TMSlotMessage Full()
+{
+    TMSlotMessage message = Cleared();
+    message.Type = proto::kEvent;
+    message.Data.Set("data");
+    message.Mess.Set("mess");
+    message.Mess1.Set("mess1");
+    message.DataLen = 4;
+    message.MessLen = 4;
+    message.Mess1Len = 5;
+    message.A = 5;
+    message.B = 6;
+    message.C = 7;
+    message.D = 8;
+    message.Bool = true;
+    return message;
+}
+
+// The alphabet over and over: a shifted or shortened copy of it compares unequal.
+std::string Letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// One of the three texts: its place in the packet and the way to it in a TMSlotMessage. The
+// members differ in type (ShortString<N>), so they are reached through functions.
+struct TextField {
+    const char* name;
+    size_t headerOffset;  // the length byte in the packet header
+    size_t fieldOffset;   // the embedded length byte; the characters follow it
+    size_t wireMax;       // how many characters travel
+    void (*set)(TMSlotMessage&, std::string_view);
+    std::string (*text)(const TMSlotMessage&);
+    uint8_t (*headerLen)(const TMSlotMessage&);
+};
+
+// The offsets are spelled out, not taken from namespace packet, so that a change there is noticed.
+const TextField kTextFields[] = {
+    {"Data", 1, 4, 255, [](TMSlotMessage& m, std::string_view text) { m.Data.Set(text); },
+     [](const TMSlotMessage& m) { return m.Data.Str(); },
+     [](const TMSlotMessage& m) { return m.DataLen; }},
+    {"Mess", 2, 260, 98, [](TMSlotMessage& m, std::string_view text) { m.Mess.Set(text); },
+     [](const TMSlotMessage& m) { return m.Mess.Str(); },
+     [](const TMSlotMessage& m) { return m.MessLen; }},
+    {"Mess1", 3, 359, 48, [](TMSlotMessage& m, std::string_view text) { m.Mess1.Set(text); },
+     [](const TMSlotMessage& m) { return m.Mess1.Str(); },
+     [](const TMSlotMessage& m) { return m.Mess1Len; }},
+};
 
 void ExpectCleared(const TMSlotMessage& m)
 {
@@ -109,8 +163,7 @@
 // length both read 98, and the extra character must not appear as Mess1's length byte.
 TEST(MailSlotPacking, MessTravelsWithAtMost98Characters)
 {
-    std::string text99;
-    for (int i = 0; i < 99; ++i) text99 += static_cast<char>('A' + i % 26);
+    const std::string text99 = Letters(99);
     TMSlotMessage m = Cleared();
     m.Mess.Set(text99);
     ASSERT_EQ(m.Mess.Len, 99);
@@ -128,6 +181,33 @@
     UnpackMailSlotMessage(Pack(m), back);
     EXPECT_EQ(back.Mess.Str(), text99.substr(0, 98));
     EXPECT_EQ(back.MessLen, 98);
+}
+
+// Each text travels alone here, so the rest of the packet must be zero: a character beyond the
+// limit would show up in the field behind. Reading back over Full() must leave none of its text.
+TEST(MailSlotPacking, EachTextIsCutAtItsOwnLimit)
+{
+    for (const TextField& field : kTextFields) {
+        for (size_t size : {size_t(0), size_t(1), field.wireMax - 1, field.wireMax,
+                            field.wireMax + 1, size_t(300)}) {
+            SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(size) + " characters");
+            const size_t kept = size < field.wireMax ? size : field.wireMax;
+            const size_t chars = field.fieldOffset + 1;
+            TMSlotMessage m = Cleared();
+            field.set(m, Letters(size));
+            const MSlotPacket p = Pack(m);
+            EXPECT_EQ(p[field.headerOffset], kept);
+            EXPECT_EQ(p[field.fieldOffset], kept);
+            EXPECT_EQ(Bytes(p, chars, kept), Letters(kept));
+            EXPECT_TRUE(AllZero(p, 4, field.fieldOffset)) << "bytes before the field";
+            EXPECT_TRUE(AllZero(p, chars + kept, kPacketSize)) << "bytes behind the text";
+
+            TMSlotMessage back = Full();
+            UnpackMailSlotMessage(p, back);
+            EXPECT_EQ(field.text(back), Letters(kept));
+            EXPECT_EQ(field.headerLen(back), kept);
+        }
+    }
 }
 
 TEST(MailSlotPacking, EmptyMess1KeepsLengthByteZero)
@@ -157,6 +237,13 @@
     m.Bool = true;
     UnpackMailSlotMessage(p, m);
     EXPECT_FALSE(m.Bool);
+}
+
+TEST(MailSlotPacking, EmptyPacketClearsAUsedMessage)
+{
+    TMSlotMessage back = Full();
+    UnpackMailSlotMessage(Pack(Cleared()), back);
+    ExpectCleared(back);
 }
 
 TEST(MailSlotPacking, RoundTripOfEveryField)
@@ -188,22 +275,19 @@
     EXPECT_TRUE(back.Bool);
 }
 
-// A datagram is unpacked only when its size is exactly the packet size. Sizes of 0, 1, 424, 426
-// and 1000, and a null buffer, all leave the message fully cleared. At the exact size, the 0x11
-// tail past the packet is not read.
+// A datagram is unpacked only when its size is exactly the packet size. Every other size from 0
+// to 1000, and a null buffer, leave a message that had every field set fully cleared. At the
+// exact size, the 0x11 tail past the packet is not read.
 TEST(MailSlotBadInput, DatagramsNot425BytesLeaveTheMessageCleared)
 {
-    TMSlotMessage full = Cleared();
-    full.Type = proto::kEvent;
-    full.Data.Set("data");
-    full.Mess1.Set("mess1");
-    full.A = 5;
-    full.Bool = true;
+    const TMSlotMessage full = Full();
     MSlotPacket p = Pack(full);
     std::vector<uint8_t> bytes(p.begin(), p.end());
     bytes.resize(1000, 0x11);
 
-    for (size_t size : {size_t(0), size_t(1), size_t(424), size_t(426), size_t(1000)}) {
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        if (size == kPacketSize) continue;
+        SCOPED_TRACE("datagram size " + std::to_string(size));
         TMSlotMessage m = full;
         UnpackDatagram(bytes.data(), size, m);
         ExpectCleared(m);
@@ -213,7 +297,14 @@
     ExpectCleared(m);
 
     UnpackDatagram(bytes.data(), kPacketSize, m);
+    EXPECT_EQ(m.Type, proto::kEvent);
     EXPECT_EQ(m.Data.Str(), "data");
+    EXPECT_EQ(m.Mess.Str(), "mess");
+    EXPECT_EQ(m.Mess1.Str(), "mess1");
+    EXPECT_EQ(m.A, 5);
+    EXPECT_EQ(m.B, 6);
+    EXPECT_EQ(m.C, 7);
+    EXPECT_EQ(m.D, 8);
     EXPECT_TRUE(m.Bool);
 }
 
@@ -247,6 +338,35 @@
     EXPECT_EQ(m.Mess.Chars[98], ' ') << "storage behind Mess keeps no stale byte";
     EXPECT_EQ(m.Mess1.Str(), std::string(48, 'X'));
     EXPECT_EQ(m.A, 0x4E4E4E4E);
+    EXPECT_EQ(m.B, 0x4E4E4E4E);
+    EXPECT_EQ(m.C, 0x4E4E4E4E);
+    EXPECT_EQ(m.D, 0x4E4E4E4E);
+    EXPECT_FALSE(m.Bool);
+}
+
+// Every header length for each text, against an embedded length that always differs from it
+// (255 - size is never size). The header length alone decides, clipped to the field, and a text
+// whose header length is 0 is empty.
+TEST(MailSlotBadInput, HeaderLengthDecidesForEachText)
+{
+    for (const TextField& field : kTextFields) {
+        const std::string letters = Letters(field.wireMax);
+        for (size_t size = 0; size <= 255; ++size) {
+            SCOPED_TRACE(std::string(field.name) + ", header length " + std::to_string(size));
+            MSlotPacket p;
+            p.fill(0);
+            p[field.headerOffset] = static_cast<uint8_t>(size);
+            p[field.fieldOffset] = static_cast<uint8_t>(255 - size);
+            std::memcpy(p.data() + field.fieldOffset + 1, letters.data(), letters.size());
+
+            TMSlotMessage m = Full();
+            UnpackMailSlotMessage(p, m);
+            EXPECT_EQ(field.text(m), letters.substr(0, size));
+            EXPECT_EQ(field.headerLen(m), size);
+            for (const TextField& other : kTextFields)
+                if (&other != &field) EXPECT_EQ(other.text(m), "") << other.name;
+        }
+    }
 }
 
 // Reply slot names must fit in Mess1, so 48 characters pass and 49 fail. Names that are empty,
@@ -268,4 +388,17 @@
     EXPECT_FALSE(IsReplySlotName("12 34"));
 }
 
+// Every byte value at the start, in the middle and at the end of a name that is valid otherwise.
+TEST(MailSlotNames, OnlyDigitsDashAndUnderscorePass)
+{
+    const std::string allowed = "0123456789-_";
+    for (int value = 0; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(IsReplySlotName(c + std::string("12")), expected) << value;
+        EXPECT_EQ(IsReplySlotName(std::string("1") + c + "2"), expected) << value;
+        EXPECT_EQ(IsReplySlotName(std::string("12") + c), expected) << value;
+    }
+}
+
 }  // namespace
